A 16-bit PCM WAV file whose "fmt " chunk uses the extensible format tag 0xFFFE is rejected today, although its samples are ordinary PCM. Such files should load like plain PCM ones, because many audio tools write them. Extensible files holding another encoding must still give nothing.

The "fmt " branch accepts a chunk only when the 16-bit value at `body` equals `kPcmFormat`, which is 1. The extensible form of the chunk puts 0xFFFE there instead and names the real encoding further on, in a 16-byte GUID at offset 24. The channel count, rate and bit depth keep their usual offsets 2, 4 and 14. A file of this kind with 16-bit PCM samples is therefore refused purely because of its tag, while the header of this module promises the sound of a 16-bit PCM WAV file.

Simply accepting 0xFFFE as a second tag would be wrong, because the same tag also covers other encodings, and their data would then be read as PCM samples. So I move the tag test into a helper, `isPcm`, which looks at the GUID when the tag is extensible. The first two bytes of the GUID carry the classic format tag, so they are compared with `kPcmFormat`. The other 14 bytes are fixed for GUIDs derived from such tags, and I compare them too, since a vendor GUID could happen to begin with 01 00. The bit depth and channel checks stay beside the call and apply to both forms.

The existing guard ensures only 16 bytes of format data, but the GUID ends at byte 40. The helper therefore requires both a stated length of at least 40 and 40 bytes present in the file before it reads the GUID. An extensible chunk that is too short still gives nothing. I do not check the separate valid-bits field: samples with fewer valid bits are left-aligned in their 16-bit container, so they remain usable as they are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID. At present 65534 differs from 1, so `read` returns `std::nullopt`; with the helper, `sound` gets rate 48000 and 2 channels. If the GUID begins with 03 00, the tag for floating point, the result is `std::nullopt` both before and after. Tests should pin down both cases, an extensible chunk of only 16 bytes, and a GUID that begins with 01 00 but has a different tail.

@@ -17,6 +17,11 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kMinFormatBytes = 16;
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+// What follows the two-byte format tag in the GUID of an extensible format chunk.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailBytes = sizeof(kSubFormatTail) - 1;
 
 uint32_t le32(const std::string& bytes, size_t at) {
     // Lowest byte first: 44 AC 00 00 gives 0xAC44, or 44100.
@@ -26,6 +31,16 @@
 
 uint16_t le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether the format chunk at `body` states PCM, by its tag or by the GUID of the extensible form.
+bool isPcm(const std::string& bytes, size_t body, size_t length) {
+    const uint16_t format = le16(bytes, body);
+    if (format != kExtensibleFormat) return format == kPcmFormat;
+    if (length < kExtensibleFormatBytes || body + kExtensibleFormatBytes > bytes.size()) return false;
+    // The GUID fills bytes 24 to 39 and starts with the real format tag.
+    return le16(bytes, body + 24) == kPcmFormat &&
+           bytes.compare(body + 26, kSubFormatTailBytes, kSubFormatTail, kSubFormatTailBytes) == 0;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
         const size_t body = at + kChunkHeaderBytes;
         if (id == "fmt ") {
             if (length < kMinFormatBytes || body + kMinFormatBytes > bytes.size()) return std::nullopt;
-            if (le16(bytes, body) != kPcmFormat || le16(bytes, body + 14) != 16 || le16(bytes, body + 2) == 0) {
+            if (!isPcm(bytes, body, length) || le16(bytes, body + 14) != 16 || le16(bytes, body + 2) == 0) {
                 return std::nullopt;
             }
             sound = PcmSound{le32(bytes, body + 4), le16(bytes, body + 2), {}};
